The rewrap tests feed each message through the program once and compare the result. They don't show that a corrected text is itself acceptable: the program could change its own output again on a later run, and people's messages would keep shifting. For every case whose text changes, we want a test that the corrected text, sent in as a message of its own, comes out the same, with its length, and is logged as needing no fixup. Please also cover an unbroken line long enough to need two breaks, and a quoted line just one character over the limit.

The table pairs an input text with the exact text expected back, and the test body writes `c.before` plus a NUL into a one-message conference, runs the program and compares the result with `c.after`. That pins the first pass well. What it never does is take a row's `c.after` and use it as the input. For a tool that rewrites stored messages this matters, because a conference can be processed more than once, and a text that has been corrected once should then be left alone.

The row `Line100WithoutBlanks` shows the gap. Its input is 100 c's, and the expected output is 72 c's, a CR and 28 c's, which is 101 characters. The test checks that output and ends. Nothing in that row says what happens when those 101 characters are the message. If the program wrongly treated a line of exactly 72 characters as too long, provided it was followed by such a remainder, this row would still pass.

The check I want is the same one that the body already makes, with different inputs: the message is `c.after`, the expected text is `c.after`, and the expected outcome is that no fixup is needed. So the body becomes a function, `check_outcome`, that takes a `RewrapCase`, and the existing test calls it with its parameter. The second test builds a row from `c.name`, `c.after`, `c.after` and `false` and passes that. Because the function keeps the parameter name `c`, the checks inside it read exactly as before, and both tests apply the same set of checks, including the final comparison of the whole `TXT` file.

An obvious alternative is to call `conf.run()` a second time on the same conference. That is closer to what happens in practice, but it mixes two questions. The fixture also knows the file extensions `BHD` and `BTX`, which are probably backups left by a run, and how the program treats files left from an earlier run is a different matter from whether the text is stable. A fresh `Conference` per check keeps a failure about the rewrap rules alone.

Not every row is worth a second pass. In a row that expects no fixup, the old and new texts are equal, so the first test already sends in the text that a second pass would use. Repeating it would run the binary again for no information. I therefore filter the table with `changed_cases`, which copies only the rows where `fixed` is true, and give the result to a second suite, `RewrapSettled`. A skip inside the test body would also work, but it would leave skipped entries in the output that no one needs to look at.

The expectation follows from the rules that the table already states. Lines of up to 72 characters are left alone, and the new texts consist of such lines: `Line100WithoutBlanks` ends in lines of 72 and 28, and `Quoted90KeepsFirst72` ends in a quoted line of 72 characters, made of the two-character prefix and 70 q's, followed by `next`. A text with nothing over the limit should come back unchanged and be logged as not needing a fixup, so the second pass should hold with the program as it stands.

Two more rows make this property harder to meet by accident. The first is an unbroken line of 150 j's. Breaking it after 72 characters leaves 78, which is still too long, so it has to be broken again, giving lines of 72, 72 and 6 and a total of 152 characters with the two CRs. The present row of 100 characters needs only one break, because its remainder of 28 fits. On the second pass those 152 characters are the message, with two full lines in a row, and they must come back as they are.

The second new row is a quoted line of 73 characters: the two-character prefix and 71 q's. The present quoted row is 90 characters long, so it says nothing about the boundary. By the same rule, the 73-character line keeps its first 72 characters and loses exactly one q. The second pass then sends in a quoted line of exactly 72 characters, which must not lose another. This is the case where a mistake at the boundary would cost text and not merely move a line break.

Both suites need readable test names, so the lambda that turns a row into its name becomes a named function, `case_name`. Sharing it means that a failing row has the same suffix in both suites, while the suite prefix tells me which pass failed. The first suite keeps its `Cases` prefix, its class name and its test name, so any filter that selects those tests by name still matches them. The same row name can appear in both suites without a clash, because the prefixes differ.

Moving the body into a function has one consequence for the assertions. A failing `ASSERT_EQ` returns from the function that contains it and not from the test that called that function. That is harmless here, since each test does nothing after the call, and `headers[0]` is still not read when the size is wrong. The comment beside that assertion speaks of stopping the test, though, so I reword it to say what is now true. The comment above `RewrapCase` that credits the test body with adding the NUL needs the same care.

@@ -1,5 +1,6 @@
 // The rewrap rules, one message per case, through the real binary: the text
-// the new conference holds, its length and the outcome in the log.
+// the new conference holds, its length and the outcome in the log. A text that
+// comes out changed then goes in as a message of its own, and has to stay.
 #include <gtest/gtest.h>
 
 #include "conference_fixture.h"
@@ -11,8 +12,9 @@
 
 // Runs one-message conferences through the program and checks the text, the stored length and the
 // log line that come out. Each table row pairs an input text with the exact text expected back, so
-// a rule about breaking, joining or quoting is pinned by a single row. The test body adds the
-// closing NUL to both sides, which is why the rows leave it out.
+// a rule about breaking, joining or quoting is pinned by a single row. check_outcome() adds the
+// closing NUL to both sides, which is why the rows leave it out. The expected text of a row that
+// changes is also used as an input, by RewrapSettled.
 struct RewrapCase {
   const char *name;
   std::string before;  // message text without its NUL
@@ -38,6 +40,11 @@
     {"Line73WithBlankAt72", repeat('x', 72) + " ", repeat('x', 72) + "\r", true},
     {"Line80JoinedToNext", W70 + " zzzzzzzzz\rnext line", W70 + "\rzzzzzzzzz next line", true},
     {"Line100WithoutBlanks", repeat('c', 100), repeat('c', 72) + "\r" + repeat('c', 28), true},
+    // The 78 characters left after the first break are too long as well.
+    {"Line150WithoutBlanks", repeat('j', 150),
+     repeat('j', 72) + "\r" + repeat('j', 72) + "\r" + repeat('j', 6), true},
+    {"Quoted73KeepsFirst72", "> " + repeat('q', 71) + "\rnext", "> " + repeat('q', 70) + "\rnext",
+     true},
     {"Quoted90KeepsFirst72", "> " + repeat('q', 88) + "\rnext", "> " + repeat('q', 70) + "\rnext",
      true},
     // The overflow of a long line is not joined onto a quote, which keeps
@@ -64,17 +71,16 @@
     {"EmptyText", "", "", false},
 };
 
-class Rewrap : public testing::TestWithParam<RewrapCase> {};
-
-TEST_P(Rewrap, NewTextAndLength) {
-  const RewrapCase &c = GetParam();
+// Runs the program on a fresh conference whose one message is c.before, and checks everything the
+// row expects of the result.
+void check_outcome(const RewrapCase &c) {
   Conference conf;
   // The literal's NUL is added as a real character, since it counts as part of the stored message.
   conf.write({{c.before + '\0'}});
   auto r = conf.run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   auto headers = conf.headers();
-  // Must stop the test on failure, because headers[0] is read next.
+  // Must leave this function on failure, because headers[0] is read next.
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(conf.text_of(headers[0]), c.after + '\0');
   // The stored length includes the NUL: the row of 100 c's expects 101 + 1 = 102.
@@ -87,11 +93,36 @@
   EXPECT_EQ(testkit::read_file(conf.file("TXT")), c.after + '\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Rewrap, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<RewrapCase> &param) {
-                           // Becomes part of the test's name, so each row needs a unique name of
-                           // letters and digits.
-                           return std::string(param.param.name);
-                         });
+class Rewrap : public testing::TestWithParam<RewrapCase> {};
+
+TEST_P(Rewrap, NewTextAndLength) { check_outcome(GetParam()); }
+
+// The new text of a row as the message: nothing in it is too long any more, so the program must
+// leave it alone. It goes into a conference of its own, so files left by an earlier run play no
+// part.
+class RewrapSettled : public Rewrap {};
+
+TEST_P(RewrapSettled, NewTextStaysAsItIs) {
+  const RewrapCase &c = GetParam();
+  check_outcome({c.name, c.after, c.after, false});
+}
+
+// The rows for RewrapSettled. A row that is not fixed has the same text on both sides, so Rewrap
+// already sends its new text in.
+std::vector<RewrapCase> changed_cases() {
+  std::vector<RewrapCase> changed;
+  for (const RewrapCase &c : CASES) {
+    if (c.fixed) changed.push_back(c);
+  }
+  return changed;
+}
+
+// Becomes part of the test's name, so each row needs a unique name of letters and digits.
+std::string case_name(const testing::TestParamInfo<RewrapCase> &param) {
+  return std::string(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rewrap, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Changed, RewrapSettled, testing::ValuesIn(changed_cases()), case_name);
 
 }  // namespace
